The tests for starting threads only use bodies that return normally. ThreadStart also promises that a body which throws does not end the process, and that its owner hears the cause through the failure callback, but no test holds it to that. An owner whose callback never fires would leave a request hanging without any sign of trouble. Please cover a throwing body on a joined thread and on a detached one, including that the joined thread's report arrives once, with a cause, on the thread that failed. Also pin down that a refused start gives its cause without calling the failure callback.

The bodies in these tests are harmless. The first test ends by checking that `ran` is 1 and that `cause` is still "untouched", and the detached test sets `*done = true` and waits for it. The opening comment likewise speaks only of refusals. That covers whether a thread starts, but not what happens when the work on it goes wrong.

ThreadStart.h promises more than that. Both `start` and `startDetached` have an overload taking a `failed` callback, and an exception from the body is supposed to be caught, logged and handed to that callback on the thread that failed. Owners report a broken request or connection through it, so a lost callback would be silent and hard to trace. If `startDetached` dropped its `failed` argument today, the detached test would still pass, because it passes no callback and its body does not throw.

For the joined case I start a body that throws `std::runtime_error("body failed")`, with a callback that counts its calls, copies the text and records `std::this_thread::get_id()`. After `join()` the count must be 1, the text must not be empty, and the recorded id must equal the id read from `thread` before joining. That id has to be read first, because a joined `std::thread` no longer has one. The join also makes plain variables safe here: the callback runs on the joined thread, so its writes are complete before the test reads them.

I do not compare the reported text with "body failed". The header gives "out of memory" as an example cause, but it does not say how the message of another exception is worded, and that wording probably belongs to CaughtWork.h. A non-empty cause is what the contract supports for this input, and it still catches a callback that gets an empty string. I also keep the "untouched" check on the start's own `cause`, since a start that succeeded has no refusal to explain even when its body fails later.

A refusal and a failure are different events, and the overload that accepts both `failed` and `cause` is where they could be confused. An owner that heard of a refused start twice, once as false and once through `failed`, might finish the same request twice. In the refusal test the allowance for "Refused" is already used up at the point where `startDetached` returns false, so I can make two more starts there, one of each form, both with a callback. Both must return false, `thread` must stay empty, and the callback count must stay 0.

The `cause` string in that block already holds `ThreadStart::kRefusedOnRequest` from an earlier refusal, so checking it again without a reset would prove nothing. I clear it before the `start` call that takes the callback and compare it right after. With the string going from empty to `kRefusedOnRequest`, the check really shows that this overload fills it in. I clear it again before the detached call for the same reason. Neither start runs a body, so whatever the test counts for the bodies that do run is unaffected.

The detached case cannot join, so it has to wait as the present detached test does: up to 30000 rounds of a one-millisecond sleep until the flag is set. A second copy of that loop would be easy to let drift, so I move it into a small helper in the anonymous namespace which returns the flag's final value. The existing test then expects true from the helper with the same bound and the same flag, so its check is as strict as before. A condition variable would avoid polling, but it would need more shared state for two short tests.

The flag for the detached failure lives in a `std::shared_ptr`, as `done` does. If the wait ran out, the test would return while the thread might still be alive, and a captured reference to a local would then dangle. The callback sets the flag to whether the cause is non-null and non-empty, so with the thrown "body failed" the helper should return true soon after the thread runs. If the callback never came, the flag would stay false and the test would fail after roughly half a minute instead of hanging.

The only new header needed is `<stdexcept>`, for `std::runtime_error`. The opening comment should also say that throwing bodies are covered, since it summarises what these tests pin down. None of this needs a change to ThreadStart itself, because the expectations come from what its header already documents.

@@ -1,11 +1,13 @@
 // Threads the system refuses: a refusal is false with its cause, the body
 // never runs and the thread stays empty; refusals asked for count starts
-// per kind.
+// per kind. A body that throws ends its own thread only, and its owner gets
+// the cause; a refusal is no such failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,14 @@
 
 namespace lark {
 namespace {
+
+// Waits, within bounds, for a flag set by a thread that nobody joins.
+bool comesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 30000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
 
 TEST(ThreadStartTest, AStartedThreadRunsItsBody) {
     std::atomic<int> ran{0};
@@ -24,6 +34,29 @@
     ASSERT_TRUE(thread.joinable());
     thread.join();
     EXPECT_EQ(1, ran);
+    EXPECT_EQ("untouched", cause);
+}
+
+TEST(ThreadStartTest, AThrowingBodyIsReportedOnceOnItsOwnThread) {
+    int failures = 0;
+    std::string reported;
+    std::thread::id failedOn;
+    std::thread thread;
+    std::string cause = "untouched";
+    ASSERT_TRUE(ThreadStart::start(
+        thread, "ThreadStartTest", [] { throw std::runtime_error("body failed"); },
+        [&](const char* why) {
+            ++failures;
+            reported = why;
+            failedOn = std::this_thread::get_id();
+        },
+        &cause));
+    const std::thread::id started = thread.get_id();
+    thread.join();
+    EXPECT_EQ(1, failures);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(started, failedOn);
+    // The start itself succeeded: it has no cause to give.
     EXPECT_EQ("untouched", cause);
 }
 
@@ -49,6 +82,18 @@
         EXPECT_EQ(1, held.use_count());
         EXPECT_FALSE(ThreadStart::startDetached("Refused", body, &cause));
 
+        // A refusal is not a failure of the body: `failed` stays silent.
+        std::atomic<int> failures{0};
+        auto failed = [&failures](const char*) { ++failures; };
+        cause.clear();
+        EXPECT_FALSE(ThreadStart::start(thread, "Refused", body, failed, &cause));
+        EXPECT_FALSE(thread.joinable());
+        EXPECT_EQ(ThreadStart::kRefusedOnRequest, cause);
+        cause.clear();
+        EXPECT_FALSE(ThreadStart::startDetached("Refused", body, failed, &cause));
+        EXPECT_EQ(ThreadStart::kRefusedOnRequest, cause);
+        EXPECT_EQ(0, failures);
+
         // Another kind starts as ever.
         std::thread other;
         ASSERT_TRUE(ThreadStart::start(other, "Other", body));
@@ -63,10 +108,15 @@
 TEST(ThreadStartTest, ADetachedThreadRunsItsBody) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(ThreadStart::startDetached("ThreadStartTest", [done] { *done = true; }));
-    for (int i = 0; i < 30000 && !*done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(comesTrue(*done));
+}
+
+TEST(ThreadStartTest, ADetachedThreadReportsWhatItsBodyThrows) {
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(ThreadStart::startDetached(
+        "ThreadStartTest", [] { throw std::runtime_error("body failed"); },
+        [reported](const char* why) { *reported = why != nullptr && *why != '\0'; }));
+    EXPECT_TRUE(comesTrue(*reported));
 }
 
 TEST(ThreadStartTest, RefuseNoneEndsEveryRefusal) {
